The image-file benchmarks time the BMP encoder in memory, but no benchmark times decoding from memory for BMP or PNG. Add in-memory read timings for both formats, so that the cost of decoding can be told apart from the cost of file access.

The BMP section has BM_BmpWrite, whose comment says it encodes into memory without a file, so the writer's own cost can be read directly. Reading has no such figure. The benchmark just before it, BM_BmpReadFreadReference, is a yardstick for fetching the file's bytes, and on the PNG side BM_PngReadLibpngReference is followed directly by the write benchmarks. If a read figure gets worse, nothing here says whether the decoder or the file path is responsible. The public interface has vorn::readMemory, which is documented to give the same result as VornBuffer::Read for the same bytes, so the missing measurement only needs a caller.

I add BM_BmpReadMemory and BM_PngReadMemory. Each loads the existing photo file once with readWhole before the timed loop, then decodes that block on every iteration. Subtracting the fread yardstick from a file-based timing would be a weaker answer, because the library's file source need not cost the same as one large fread. A memory source also exposes its content through contiguous(), so a reader can probably take a different path there, and only a direct call measures that. I pass the format codes 3 and 2 explicitly instead of 0, which keeps content detection out of the figure.

Reusing one vector across iterations is safe, since readMemory only reads the bytes during the call. The returned buffer belongs to the caller, so each iteration releases it with VornBuffer::Destroy, which also accepts a null pointer. That release is therefore part of the measured time. Both functions use the same counters as their neighbours, kBmpPixelBytes and kPngPixelBytes, so items and bytes per second compare directly within one run. The PNG benchmark sits beside the other PNG ones, under the same build condition.

For example, a benchmark filter of ReadMemory selects nothing today, whereas afterwards it selects two benchmarks, one per format, both reported in milliseconds. At 1920 x 1080, each iteration counts 2,073,600 items. The existing benchmarks keep their names and their work, although a broad filter such as BmpRead now picks up one more entry. A check should confirm that both new names run and that readMemory returns a buffer for each file, because a null result would not stop the loop and would show up as an implausibly fast time.

@@ -62,6 +62,18 @@
     setCounters(state, kPixels, kBmpPixelBytes);
 }
 BENCHMARK(BM_BmpReadFreadReference)->Unit(benchmark::kMillisecond);
+
+// Decoding the same file's bytes from memory, without a file.
+void BM_BmpReadMemory(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = readWhole(bmpFile());
+    for (auto _ : state) {
+        VornBuffer* b = vorn::readMemory(bytes.data(), bytes.size(), 3);
+        benchmark::DoNotOptimize(b);
+        VornBuffer::Destroy(b);
+    }
+    setCounters(state, kPixels, kBmpPixelBytes);
+}
+BENCHMARK(BM_BmpReadMemory)->Unit(benchmark::kMillisecond);
 
 // Encoding into memory, without a file.
 void BM_BmpWrite(benchmark::State& state) {
@@ -161,6 +173,18 @@
 }
 BENCHMARK(BM_PngReadLibpngReference)->Unit(benchmark::kMillisecond);
 
+// Decoding the same file's bytes from memory, without a file.
+void BM_PngReadMemory(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = readWhole(pngFile());
+    for (auto _ : state) {
+        VornBuffer* b = vorn::readMemory(bytes.data(), bytes.size(), 2);
+        benchmark::DoNotOptimize(b);
+        VornBuffer::Destroy(b);
+    }
+    setCounters(state, kPixels, kPngPixelBytes);
+}
+BENCHMARK(BM_PngReadMemory)->Unit(benchmark::kMillisecond);
+
 // Arg: the compression (WriteOptions::pngCompression; -1 the default, which
 // is what VornBuffer::write uses), into a file as the public write makes
 // it. The file's size is the counter file_bytes.
